The move test in the staging folder suite does not cover a target that is an empty folder, although that is the one folder a replacing move may take over and a non-replacing move must still refuse. It also leaves out a file meeting a folder under the replacing flag. After a refusal it does not look at what stands at the target, and after a folder move it does not check that the content arrived. Please cover these cases, so that a move that overwrites or misplaces a notebook folder is caught.

The MoveFileEx table describes the target with two booleans, dest_file and dest_dir_full. Between them they can express a free name, a file, or a folder that holds a file x. They cannot express an empty folder, because setting dest_dir_full always writes x into the folder it creates. The comment above the test likewise speaks of "a folder with content" and does not say what happens to a folder without any.

That gap matters because the empty folder is where the two flags differ most for folder moves. The contract of move_file_ex is that kMoveNoReplace never goes over an existing name, while kMoveReplaceExisting behaves like rename(2) and may replace a file or an empty folder. The present "folder over a folder" row expects EEXIST on a full target. If the non-replacing path became a plain rename, that row would still be refused, only with ENOTEMPTY. With an empty target, the same mistake would make the move succeed and silently take the name.

Two concrete inputs show the difference. For a source folder, an empty target folder and kMoveNoReplace, the present table has no way to write the row. With the new lines it is Dest::kEmptyDir with EEXIST, and the target must still be an empty directory afterwards. For the same pair under kMoveReplaceExisting the expected result is 0, the source must be gone, and inner must be found directly under the target. That last check also rules out a move that puts the source inside the existing folder instead of giving it the name.

I could add a third boolean, dest_dir_empty, next to the existing two. That would leave rows with four booleans in sequence, and it would allow combinations that make no sense, such as a target that is both a file and a folder. The target is in exactly one state before each move, so a small local enum fits better. The rows then name their target, and the setup becomes three plain conditions. It also removes the need for the comma expression that creates the folder inside the argument of write_file, together with the comment that explains it.

The mixed kinds need more than new rows. Under kMoveReplaceExisting, rename(2) refuses a file over a folder with EISDIR and a folder over a file with ENOTDIR. The loop currently requires os::is_exists(err) for each failure. That function covers EEXIST and ENOTEMPTY, so both new rows would fail this check even though the move reports the right error. I therefore compare is_exists with whether the expected error is one of those two. The rows that fail today keep the same requirement, and the new rows pin down that a mismatch of kinds is not reported as a taken name.

On the failing side, the loop checks that the source is still in place, but it does not look at the target. A refusal that had already damaged the target would pass. The new checks read back "old" from a target file, read back "old" from x in a full folder, and require an empty folder to be still there and still empty. On the succeeding side, a moved folder has no check on its content today, because the only branch there is for files. I add one for inner, which also strengthens the existing "folder to a free name" row.

The error numbers for the new rows come from the documented behaviour of the Linux calls, and move_file_ex returns the errno of the failed call. With RENAME_NOREPLACE an existing target gives EEXIST whatever its kind, so one empty-folder row for that flag is enough here. I do not add the mixed kinds without replacement, since they would probably exercise the same early refusal again.

The six present rows keep their names, flags and expected errors, and only the way they state the target changes. The checks after the loop, on a missing source and on a target with a zero byte, are independent of the table and stay as they are. No new include is needed: cerrno constants and the filesystem calls are already in use in this test. The comment above the test has to be rewritten, so that it states the rule for empty folders and for mismatched kinds as well.

@@ -203,23 +203,32 @@
   EXPECT_TRUE(fs::exists(tmp / "Final" / ".pvheartbeat"));
 }
 
-// Without replacement, any existing target gives EEXIST. With it, a file gives way, but a folder
-// with content does not and gives ENOTEMPTY.
+// Without replacement, any existing target gives EEXIST, an empty folder included. With it, a file
+// gives way to a file and an empty folder to a folder. A folder with content does not and gives
+// ENOTEMPTY, and a file and a folder do not replace each other.
 TEST(MoveFileEx, Table) {
   TempDir tmp;
+  // What stands at the target before the move.
+  enum class Dest { kFree, kFile, kEmptyDir, kFullDir };
   struct Case {
     std::string name;
-    bool dest_file, dest_dir_full, source_dir;
+    Dest dest;
+    bool source_dir;
     std::uint8_t flags;
     int err;
   };
   const Case cases[] = {
-      {"file to a free name", false, false, false, kMoveNoReplace, 0},
-      {"folder to a free name", false, false, true, kMoveNoReplace, 0},
-      {"file over a file", true, false, false, kMoveNoReplace, EEXIST},
-      {"folder over a folder", false, true, true, kMoveNoReplace, EEXIST},
-      {"file replacing a file", true, false, false, kMoveReplaceExisting, 0},
-      {"folder replacing a full folder", false, true, true, kMoveReplaceExisting, ENOTEMPTY},
+      {"file to a free name", Dest::kFree, false, kMoveNoReplace, 0},
+      {"folder to a free name", Dest::kFree, true, kMoveNoReplace, 0},
+      {"file over a file", Dest::kFile, false, kMoveNoReplace, EEXIST},
+      {"folder over a folder", Dest::kFullDir, true, kMoveNoReplace, EEXIST},
+      // A plain rename would succeed here, so this case tells the two flags apart.
+      {"folder over an empty folder", Dest::kEmptyDir, true, kMoveNoReplace, EEXIST},
+      {"file replacing a file", Dest::kFile, false, kMoveReplaceExisting, 0},
+      {"folder replacing an empty folder", Dest::kEmptyDir, true, kMoveReplaceExisting, 0},
+      {"folder replacing a full folder", Dest::kFullDir, true, kMoveReplaceExisting, ENOTEMPTY},
+      {"file replacing an empty folder", Dest::kEmptyDir, false, kMoveReplaceExisting, EISDIR},
+      {"folder replacing a file", Dest::kFile, true, kMoveReplaceExisting, ENOTDIR},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -231,18 +240,30 @@
     } else {
       write_file(from, "new");
     }
-    if (c.dest_file) write_file(to, "old");
-    // The comma operator makes the folder before the file is written into it.
-    if (c.dest_dir_full) write_file((fs::create_directories(to), to / "x"), "old");
+    if (c.dest == Dest::kFile) write_file(to, "old");
+    if (c.dest == Dest::kEmptyDir || c.dest == Dest::kFullDir) fs::create_directories(to);
+    if (c.dest == Dest::kFullDir) write_file(to / "x", "old");
     const int err = move_file_ex(from.string(), to.string(), c.flags);
     EXPECT_EQ(err, c.err) << c.name;
     // The source must be gone after a success and still in place after a failure.
     EXPECT_EQ(err != 0, fs::exists(from)) << c.name;
     if (err != 0) {
       // EEXIST and ENOTEMPTY both have to count as a taken target, so callers can ask one question
-      // for either.
-      EXPECT_TRUE(os::is_exists(err)) << c.name;
-    } else if (!c.source_dir) {
+      // for either. EISDIR and ENOTDIR mean that a file met a folder and do not count.
+      EXPECT_EQ(os::is_exists(err), c.err == EEXIST || c.err == ENOTEMPTY) << c.name;
+      // A refused move leaves the target as it was.
+      if (c.dest == Dest::kFile) {
+        EXPECT_EQ(read_file(to), "old") << c.name;
+      } else if (c.dest == Dest::kFullDir) {
+        EXPECT_EQ(read_file(to / "x"), "old") << c.name;
+      } else {
+        EXPECT_TRUE(fs::is_directory(to) && fs::is_empty(to)) << c.name;
+      }
+    } else if (c.source_dir) {
+      // The source folder holds "inner". Found right under the target, it shows that the source
+      // took the name and was not put inside the folder that stood there.
+      EXPECT_TRUE(fs::is_directory(to / "inner")) << c.name;
+    } else {
       EXPECT_EQ(read_file(to), "new") << c.name;
     }
   }
